The main menu's four audio switch actions and its More Games, Privacy Policy and Rate Us buttons tell analytics nothing when they are pressed. We therefore cannot see how often players mute the game or look for our pages, nor how often a page fails to open. Each of these presses should send its own event, named in the menu's existing `..._btn_clicked` style, with on and off kept apart for music and sound. When a page button cannot open its page, a second event should say which page failed. Sounds, stored settings and opened pages must stay as they are.

The comment at the top of the file says that the button actions report events, but seven of them, besides `PlayClickSound`, do not. `ToggleMusicOff`, `ToggleMusicOn`, `ToggleSoundOff` and `ToggleSoundOn` each make one call to `set_switch` and end there. `MoreGames`, `PrivacyPolicy` and `RateUs` each play the click and pass a stored address to `OpenURL`. None of these bodies calls `EventsManager`, so the presses leave no trace in analytics.

For the page buttons there is a second gap. `OpenURL` returns void, so a button cannot tell whether its page opened. `open_page_or_say_why` returns a bool and shows the player a notice when it cannot open the page, so the information exists one call further down. A count of presses alone would mislead us here: if many presses of Rate Us end in that notice, the count still looks healthy. I want the press and the failure as separate events.

`OpenURL` is public and takes any address, so I leave its signature and behaviour alone. Making it return the result would change the class declaration, and reporting from inside it would not work well either, because it receives only a URL and does not know which button was pressed. Deriving an event name from the address would be fragile, since addresses come from the settings and can change or be empty.

Instead, I put one file-local function, `open_page_and_report`, in an unnamed namespace. It takes the engine, the address and a small `PageButtonEvents` pair with the two names for that button. It plays the click, sends the press event, calls `open_page_or_say_why` directly, and sends the failure event only if that call returns false. The three buttons already shared the same two-step pattern, so moving it into one function keeps the order of sound, event and page identical for all of them.

The press event goes out before the page is opened. Opening a page hands control to the desktop's browser, and the press is a fact whatever happens afterwards. It also gives a fixed order in the event stream: a failure always follows the press that caused it. I send no separate success event, because the number of pages that opened is the number of presses minus the number of failures, and a third name per button would only add data that we can already compute.

The names follow the `_btn_clicked` ending that the menu already uses. The page buttons send `more_games_btn_clicked`, `privacy_policy_btn_clicked` and `rate_us_btn_clicked`, with `more_games_page_failed`, `privacy_policy_page_failed` and `rate_us_page_failed` for the failures. I write all six out in full as constants and do not assemble them from a prefix, so that a name seen in a report can be found by searching the source.

For the switches I considered reporting inside `set_switch`, which already receives the key and the value. That would mean building the event name from a preferences key, and the analytics names would then depend on the spelling of stored keys. Those are two separate contracts, and I do not want one to follow the other. Each toggle therefore sends its own literal after `set_switch` returns: `music_off_btn_clicked`, `music_on_btn_clicked`, `sound_off_btn_clicked` or `sound_on_btn_clicked`. By then the setting is stored and applied and the click has been requested, so the audio side behaves as before.

A repeated press needs a decision. The toggles set a fixed state, so pressing music off twice stores 0 twice and leaves the same setting. I still report both presses, because the event name says that a button was clicked and not that a setting changed. Reporting only real changes would require reading the old value and choosing a default for a key that was never written, which is a different question from how often the button is used.

Two examples show the difference. Today `ToggleMusicOff` stores 0 under `keys::Music`, applies it, clicks and sends no event; with the new code it does the same and then sends `music_off_btn_clicked`. If `developer_page_` is empty because the settings could not be read, `MoreGames` today clicks and the player gets the notice, but analytics receives nothing. With the new code the click and the notice remain, and analytics receives `more_games_btn_clicked` followed by `more_games_page_failed`. With an address that opens, only the first of those two events is sent.

A scene without an event reporter stays safe, because `message_if_present` sends nothing when no `EventsManager` exists. The new code therefore needs no check of its own, and a menu started alone still switches its audio and opens its pages. The failure event relies on `open_page_or_say_why` returning true exactly when the page was handed over. Its name and bool result suggest this, but I should confirm it in its body before relying on the counts.

Three comments need attention. The one above the toggles says that they differ only in the key and the value, which stops being true once each has its own event name. The one above the page buttons says that they hand the address to `OpenURL`, which they no longer do. The file comment should state the new rule, with `PlayClickSound` as the exception, because that action only plays the sound. That sentence also covers the Play and exit actions, so I have to check that each of those sends an event already.

Tests should press each of the seven buttons once with a reporter present and compare the events sent, so that a swapped on and off name is caught. For the pages, the browser can be replaced through `set_web_page_opener`: with an opener that returns true, only the press event should appear, and with one that returns false, the failure event should follow it. An empty address is worth a case of its own. One more test should press a toggle twice and expect two events with the stored value unchanged, because that pins down the choice to count presses.

@@ -3,7 +3,8 @@
  * up the music, banners, an analytics message and the remote configuration. The button actions
  * then report events, open pages, quit or change the audio switches. Play goes through a loading
  * routine to the character selection. The page buttons use the addresses stored in awake, so that
- * step has to come before any of them.
+ * step has to come before any of them. Every button action except PlayClickSound reports its press
+ * as an event, and a page button also reports a page that could not be opened.
  */
 #include "menus/drav_menu_manager.h"
 
@@ -23,6 +24,39 @@
 #include "platform/settings/settings.h"
 
 namespace cl {
+
+namespace {
+
+// The event names of one page button. They are written out in full, so that a name seen in a report
+// can be found here by a plain search.
+struct PageButtonEvents {
+    const char* clicked;  // sent on every press
+    const char* failed;   // sent after it when the page could not be opened
+};
+
+constexpr PageButtonEvents kMoreGamesEvents{
+    "more_games_btn_clicked",
+    "more_games_page_failed",
+};
+constexpr PageButtonEvents kPrivacyPolicyEvents{
+    "privacy_policy_btn_clicked",
+    "privacy_policy_page_failed",
+};
+constexpr PageButtonEvents kRateUsEvents{
+    "rate_us_btn_clicked",
+    "rate_us_page_failed",
+};
+
+// What a page button does: click, report the press, open the page. The press is reported before the
+// page is handed over, so a failure always follows the press that caused it. There is no event for
+// success: it is every press without a failure.
+void open_page_and_report(Engine& engine, const std::string& url, const PageButtonEvents& events) {
+    Drav_SoundManager::play_if_present("click");
+    EventsManager::message_if_present(events.clicked);
+    if (!open_page_or_say_why(engine, url)) EventsManager::message_if_present(events.failed);
+}
+
+}  // namespace
 
 void Drav_MenuManager::describe(Fields& f) {
     f.field("loadingScreen", loadingScreen);
@@ -101,20 +135,25 @@
     Drav_SoundManager::play_if_present("click");
 }
 
-// The four toggles share set_switch and differ only in the key and the value, 0 for off and 1 for
-// on. Each sets a fixed state and does not flip the current one, so a repeated press leaves the
-// same setting.
+// The four toggles share set_switch and differ only in the key, the value (0 for off and 1 for on)
+// and the event they report. Each sets a fixed state and does not flip the current one, so a
+// repeated press leaves the same setting. It is still reported, because the events count presses
+// and not changes. The event names are independent of the preference keys.
 void Drav_MenuManager::ToggleMusicOff() {
     set_switch(keys::Music, 0);
+    EventsManager::message_if_present("music_off_btn_clicked");
 }
 void Drav_MenuManager::ToggleMusicOn() {
     set_switch(keys::Music, 1);
+    EventsManager::message_if_present("music_on_btn_clicked");
 }
 void Drav_MenuManager::ToggleSoundOff() {
     set_switch(keys::Sound, 0);
+    EventsManager::message_if_present("sound_off_btn_clicked");
 }
 void Drav_MenuManager::ToggleSoundOn() {
     set_switch(keys::Sound, 1);
+    EventsManager::message_if_present("sound_on_btn_clicked");
 }
 
 void Drav_MenuManager::PlayClickSound() {
@@ -126,20 +165,18 @@
     open_page_or_say_why(engine(), URL);
 }
 
-// The three page buttons follow one pattern: click first, then hand the stored address to OpenURL.
+// The three page buttons share open_page_and_report and differ only in the stored address and the
+// event names. They do not go through OpenURL, which does not return whether the page opened.
 void Drav_MenuManager::MoreGames() {
-    Drav_SoundManager::play_if_present("click");
-    OpenURL(developer_page_);
+    open_page_and_report(engine(), developer_page_, kMoreGamesEvents);
 }
 
 void Drav_MenuManager::PrivacyPolicy() {
-    Drav_SoundManager::play_if_present("click");
-    OpenURL(privacy_page_);
+    open_page_and_report(engine(), privacy_page_, kPrivacyPolicyEvents);
 }
 
 void Drav_MenuManager::RateUs() {
-    Drav_SoundManager::play_if_present("click");
-    OpenURL(store_page_);
+    open_page_and_report(engine(), store_page_, kRateUsEvents);
 }
 
 }  // namespace cl
